`--picture` accepts operand combinations that cannot give a useful result. When OUTFILE is the same path as one of the form operands, the finished SVG replaces the form source the user wanted to see. When OLD and NEW are both "-", two forms are asked of a standard input that can be read through just once. Both should be refused before any form is read and with the output untouched: one line on standard error names the operand and the reason, and the exit code is 2. "-" for both a form and OUTFILE must keep working, and so must a null device OUTFILE.

`RunPictureMode` settles the code page, hands all operands to `Picture`, and passes the result to `WriteOutputFile` with `arguments.operands.back()` as the path. Nothing between those steps compares the operands with one another. `Picture` only looks at how many there are: with two it reads `operands[0]` and draws it, otherwise it draws a change. A command line whose operands contradict each other is therefore carried out as far as it will go.

The costly case is an output that is also an input. With `--picture Main.dfm Main.dfm`, the present lines read the form, draw it and then write the SVG to `Main.dfm`, so the run ends with 0 and the form source is gone. `WriteOutputFile` replaces a file only with a complete picture, which protects against half-written output but not against this mistake. The slip is easier still with three operands, where `--picture Old.dfm New.dfm New.dfm` differs from a sensible call by one repeated word.

The other case is `--picture - - change.svg`. "-" stands for standard input in either form position, but the stream's bytes can be consumed just once. The first read takes the whole form, and the second probably finds an empty input and fails with a general read error under the name "standard input". That message sends the user looking for a damaged form, when the real fault is the command line.

Both faults can be recognised from the operands alone, so I check them in `RunPictureMode` before `Picture` is called. The check returns a line for standard error, or an empty string when the operands are fine. That is the same arrangement as `code_page.refusal` a few lines above, and it ends the same way, with `WriteStandardError` and `kUsageExitCode`. I keep the code page refusal first, so a command line with a bad `--utf8` value still gets the answer it gets now. I could instead read standard input once and use it for both sides, but the picture of a form compared with itself shows no change, so a refusal serves the user better.

To compare paths I use `IsSamePath` rather than `==`, because the platform knows its own rule: letter case does not count on Windows, and it does on POSIX. On Windows `main.dfm` as OUTFILE is therefore recognised as the form `Main.dfm`. The comparison goes as deep as that function does and no deeper: on POSIX, `./Main.dfm` and `Main.dfm` are different byte strings and are not treated as the same path. I accept that, since resolving links and relative parts would need an operation that `Platform` does not offer.

Two equal pairs must stay allowed. `--picture - -` reads standard input and writes standard output, which are different streams, so an output equal to `kStandardOutputOperand` never counts as replacing a form. The null device can legitimately stand for a missing OLD or NEW form, and someone may name it as OUTFILE as well. It holds no form that could be lost, so `IsNullDevice` on the output also ends the comparison, and such a run goes on to `WriteOutputFile` as before.

One trap comes from Windows file names that the system's code page cannot hold. Such characters arrive as "?" or a look-alike, so two different names can reach the program as equal strings. Saying that the picture would replace the form would then be wrong. `RaiseIfNameOutsideCodePage` exists for exactly this, and every open already checks its path with it. When the paths match, I therefore set `place.name` to the form and call that function before building the refusal. The user then still hears about the name, through the existing failure handler and with the form named.

For `--picture Main.dfm Main.dfm`, the new lines write "lintark: Main.dfm: the picture would replace this form file" and return 2, and the file keeps its content. For `--picture - - change.svg`, the line is "lintark: standard input: only one of the two forms can be read from here", also with 2, and `change.svg` is neither created nor replaced. The shape follows the one-line failure reports: program, input, reason. The constant `kStandardInputShownAs` supplies the name, so standard input is called the same in both kinds of message.

Tests should pin both refusals with their exact line and exit code, and check that the file at OUTFILE keeps its bytes. The three-operand form needs a case for OUTFILE equal to OLD and one for OUTFILE equal to NEW. On the permitted side, `--picture - -` must still put a picture on standard output, and a null device given as both OLD and OUTFILE must not trigger the refusal. A fake platform whose `IsSamePath` ignores letter case would show that the comparison really goes through the platform.

@@ -1,14 +1,18 @@
 /*
  * Draws one form, or the change between two, as a picture built whole in memory, and only then
  * touches the output. The number of operands picks the case, and the last one is always the
- * output. An InputPlace outside both lambdas follows which input is being read, so the failure
- * handler can name it.
+ * output. Operands that contradict each other are refused before any form is read: standard
+ * input for both forms, or an output that would replace a form. An InputPlace outside both
+ * lambdas follows which input is being checked or read, so the failure handler can name it.
  */
 #include "driver/picture_mode.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/exceptions.h"
@@ -25,6 +29,9 @@
 
 constexpr int kTroubleExitCode = 2;
 constexpr std::string_view kStandardInputShownAs = "standard input";
+constexpr std::string_view kStandardInputTwice =
+    "only one of the two forms can be read from here";
+constexpr std::string_view kOutputIsForm = "the picture would replace this form file";
 
 // The form at `path`; none for the null device where a form may be missing.
 std::optional<FormTree> ReadPictureForm(Platform& platform, const std::string& path,
@@ -35,6 +42,40 @@
   if (may_be_missing && platform.IsNullDevice(path)) return std::nullopt;
   const std::unique_ptr<TStream> input = OpenInputOrRaise(platform, path, InputUse::kFormOnly);
   return ReadFormTree(*input);
+}
+
+// The line for standard error that refuses the operand shown as `name`, in the shape of a
+// failure's line.
+std::string RefusalLine(std::string_view name, std::string_view reason) {
+  std::string line = "lintark: ";
+  line.append(name).append(": ").append(reason).append("\n");
+  return line;
+}
+
+// True when a picture written to `output` would take the place of the form file at `form`.
+bool WouldReplaceForm(Platform& platform, const std::string& form, const std::string& output) {
+  // Standard output replaces no file, and the null device holds no form that could be lost.
+  if (output == kStandardOutputOperand || platform.IsNullDevice(output)) return false;
+  return platform.IsSamePath(form, output);
+}
+
+// Why the operands cannot be carried out together, as the line for standard error; empty when
+// they can.
+std::string OperandRefusal(Platform& platform, const std::vector<std::string>& operands,
+                           InputPlace& place) {
+  const std::span<const std::string> forms = std::span(operands).first(operands.size() - 1);
+  if (std::count(forms.begin(), forms.end(), kStandardInputName) > 1) {
+    return RefusalLine(kStandardInputShownAs, kStandardInputTwice);
+  }
+  for (const std::string& form : forms) {
+    if (!WouldReplaceForm(platform, form, operands.back())) continue;
+    // Different names may arrive as equal ones when the code page cannot hold them; that is
+    // then the failure to report, as it is when the form is opened.
+    place.name = form;
+    RaiseIfNameOutsideCodePage(platform, form);
+    return RefusalLine(form, kOutputIsForm);
+  }
+  return {};
 }
 
 std::string Picture(Platform& platform, const std::vector<std::string>& operands,
@@ -69,6 +110,11 @@
           platform.WriteStandardError(code_page.refusal);
           return kUsageExitCode;
         }
+        const std::string refusal = OperandRefusal(platform, arguments.operands, place);
+        if (!refusal.empty()) {
+          platform.WriteStandardError(refusal);
+          return kUsageExitCode;
+        }
         const std::string picture =
             Picture(platform, arguments.operands, code_page.table.get(), place);
         WriteOutputFile(platform, arguments.operands.back(), picture);
